The sample standard deviation is compared with the NumPy table only through macro commands, so a mismatch does not show whether the arithmetic or the macro layer is wrong. I want the same table checked against `stddev_of_values` itself, with the same tolerance, including that a value stored past the given count does not influence the result. The existing macro check stays as strict as it is.

The present stddev check stores each row's values in the user array `s`, runs `set r stddev[s];` and reads the result back with `cell_value(lookup_variable_name("r"))`. The number compared with `want` has therefore passed through the reading of the values, the expression evaluator and the variable store, as well as the calculation. When the comparison fails, any of these can be the cause. The header `numeric_helpers.h` declares `stddev_of_values(const double* x, int n)` as a sample standard deviation with divisor n - 1, so the arithmetic can be tested without macros.

I want a second test over the same table that calls this function directly. If both tests fail on a row, the arithmetic is the first suspect. If only the macro test fails, the fault probably lies in the evaluator or the store. Putting the direct call inside the existing loop would be shorter, but an `ASSERT_TRUE` on a failing macro command ends that test, and the direct comparison would then be skipped exactly when it is most useful. A separate plain `TEST` needs neither the fixture nor macros and always reaches the arithmetic.

The direct call needs doubles, whereas `split_commas` gives text, which the macro test passes on to its `set` commands. I leave that text as it is and add a small conversion with `std::stod` beside it. Both tests should also accept the same error, so the expression `1e-12 * (1 + want)` moves into one helper together with the comment that explains it. The value of the tolerance does not change, so the macro check is exactly as strict as before.

Take a row with the values 2,4,6. The mean is 4, the squared deviations add up to 8, and dividing by 2 gives a standard deviation of 2, with a tolerance of 3e-12. Today that 2 is seen only after it has been stored in `r`. In the new test the vector holds 2, 4, 6 and one extra value, -1e9, while the count passed is 3, and the expected result is still 2. A divisor of n would give about 1.633, and a function that also took in the fourth value would give about 5e8, so both mistakes fail clearly. The extra value matters because the function receives a bare pointer and a count. With a vector of exactly n values, reading one too many would be undefined behaviour and might go unnoticed.

The new test keeps the guards of the existing one: at least 5 rows, so that a missing table does not pass silently, and 3 fields in each row. The count is taken before the extra value is appended, because taking it afterwards would include that value in the calculation. I add no case for a single value, since a divisor of n - 1 is then zero and the header promises no result for it.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// The numbers that such a list spells, for a function that takes an array of doubles.
+std::vector<double> parse_numbers(const std::vector<std::string>& values) {
+    std::vector<double> out;
+    for (auto& v : values) out.push_back(std::stod(v));
+    return out;
+}
+
+// The tolerance for a standard deviation is absolute near zero and relative for large values:
+// about 1e-12 for a deviation of 0, about 1e-9 for one of 1000.
+double stddev_margin(double want) { return 1e-12 * (1 + want); }
+
 // Declares the array and stores the values in it, one "set" each.
 void store_oracle_array(const std::string& name, const std::vector<std::string>& values) {
     // Macros must be on by now, and the name not yet in use. A failed assertion ends this helper,
@@ -95,9 +106,23 @@
         store_oracle_array("s", split_commas(row[1]));
         ASSERT_TRUE(test::run_commands("set r stddev[s];")) << row[0];
         double want = std::stod(row[2]);
-        // The tolerance is absolute near zero and relative for large values: about 1e-12 for a
-        // deviation of 0, about 1e-9 for one of 1000.
-        EXPECT_NEAR(cell_value(lookup_variable_name("r")), want, 1e-12 * (1 + want)) << row[0];
+        EXPECT_NEAR(cell_value(lookup_variable_name("r")), want, stddev_margin(want)) << row[0];
+    }
+}
+
+// The same table given to the function itself, without macros: a row that fails here too points
+// to the arithmetic, one that fails only above to the evaluator or the store.
+TEST(NumericOracleStddev, ValuesFunctionEqualsNumPy) {
+    auto rows = read_oracle_rows("numeric_stddev.tsv");
+    ASSERT_GE(rows.size(), 5u);
+    for (auto& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        std::vector<double> x = parse_numbers(split_commas(row[1]));
+        int n = static_cast<int>(x.size());
+        // One more value, past the count given, which must not enter the result.
+        x.push_back(-1e9);
+        double want = std::stod(row[2]);
+        EXPECT_NEAR(stddev_of_values(x.data(), n), want, stddev_margin(want)) << row[0];
     }
 }
 
